On Windows, formatting a file can fail only because another program, such as a virus scanner or a search indexer, holds that file or the new one beside it for a fraction of a second. The same brief hold can also stop the new file from being deleted, so it stays behind in the user's directory. A hold that soon ends should cause neither. The extra waiting must be short and bounded. A file that stays held must still be refused with the system's reason, and other errors, such as a missing file, must be reported without delay.

Windows checks every open, rename and delete against the sharing modes of the handles that already exist. If another program has opened a file without sharing writing, my open for writing fails with ERROR_SHARING_VIOLATION. If that program does not share deletion, a rename or a delete fails in the same way. The present code calls CreateFileW, ReplaceFileW, MoveFileExW and DeleteFileW once each at these places, and it treats such a refusal as final.

That is too strict for this job, because the code writes a fresh file and renames or deletes it soon afterwards. A newly written file is what a scanner or an indexer tends to open, and it usually lets go within milliseconds. The formatter therefore gives up on a condition that would probably clear by itself, and the user sees a failure that disappears on the next run.

The deletions are the quieter half of the problem. In start_replacement, finish_replacement and abandon_replacement the result of DeleteFileW is ignored. If a scanner holds the new file at that moment, the file stays on disk and nothing says so. I do not want to report this as an error, since the callers have no use for it. I want the deletion to have a fair chance of succeeding.

The natural place for the policy is one small function that is called directly after a failed system call. wait_for_release reads GetLastError, decides whether the failure means a held file, and either sleeps and returns true or returns false at once. The caller passes in its own count of pauses, so the helper needs no global state. On the false path it calls only GetLastError, so the failed call's error is still in place for last_error_reason.

Two error codes count as a held file. ERROR_SHARING_VIOLATION is the general one. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW, and its documentation says that both files keep their names in that case, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED on purpose. It usually means missing rights, and a directory full of files that the user may not write would then cost a wait for each one.

The pauses start at 10 milliseconds and double up to five times: 10, 20, 40, 80, 160 and 320, which is 630 milliseconds of requested sleep in total. Doubling keeps the common short hold cheap while still covering a slower scan. A fixed pause would either poll too often or make short holds wait too long. Sleep may overshoot a little because of the timer resolution, which does no harm here.

The two opens of an existing file, in final_path and in the writability probe, differ only in the access they ask for. Both share everything, use OPEN_EXISTING and pass FILE_ATTRIBUTE_NORMAL. I therefore put the repetition into one function, open_existing, that takes the path and the access. The probe is where waiting matters most, since it asks for GENERIC_WRITE. final_path asks for no access rights and should seldom collide, so it mainly gains from having the same call in one place.

finish_replacement needs more thought, because it has two ways of moving the file. ReplaceFileW is the better one, as it carries the old file's attributes and access rights over, and MoveFileExW is the fallback. Today any failure of ReplaceFileW leads straight to the plain move, even when the cause is a momentary hold. If the hold ends between the two calls, the move succeeds and those attributes are lost for no good reason. Repeating ReplaceFileW first avoids that.

An alternative would be a loop around the pair, trying ReplaceFileW, then MoveFileExW, then pausing. That would keep the weakness I have just described, because the plain move could win the race on any round. So move_into_place exhausts the preferred call before it turns to the fallback. A failure of ReplaceFileW for another cause, such as a file system without support for it, still reaches the move without any pause.

Both calls draw on the same count of pauses. If each had its own allowance, a target that stays held could cost twice 630 milliseconds before the refusal. With one count, the moves together sleep at most 630 milliseconds, and MoveFileExW is always tried at least once, just as now. When ReplaceFileW fails at once for an unrelated cause, the move still has all six pauses available if the new file itself is held.

Take notes.txt, held by a scanner that shares reading and writing but not deletion and that lets go 100 milliseconds after finish_replacement starts moving. Under the present lines ReplaceFileW fails, MoveFileExW follows immediately and probably fails too, *reason is set, the new file is deleted and the caller gets false. Under the new lines ReplaceFileW is tried at about 0, 10, 30, 70 and 150 milliseconds. The fifth attempt finds the file free and the result is true.

For the deletion, take the new file held without shared deletion for 50 milliseconds while abandon_replacement runs. Today the single DeleteFileW fails, the memory is freed and the file remains. With delete_file the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one removes it. A file that is already gone gives a different error, so delete_file returns at once. In the failure path of finish_replacement the reason is still taken before the deletion, because the deletion may change the last error.

For the callers the interface stays as it is. format.cpp calls start_replacement, finish_replacement and abandon_replacement with the same arguments and reads the same reason. What it can notice is time: a refusal over a file that stays held now arrives after the pauses. If the moves fail and the new file is held as well, the deletion adds up to another 630 milliseconds, which I accept for so rare a case.

A test should open the target from a second thread with only FILE_SHARE_READ, close it after about 100 milliseconds, and expect start_replacement to succeed. A second test should keep that handle open and expect nullptr with a reason. A third should hold the new file without FILE_SHARE_DELETE during abandon_replacement, release it shortly afterwards, and expect no file to remain. A missing path should still fail promptly, which guards against retrying on the wrong errors. Timing limits in these tests should be generous, since a loaded machine stretches every Sleep.

@@ -28,6 +28,34 @@
 static const char kNotRegular[] = "not a regular file";
 static const char kNoMemory[] = "not enough memory";
 
+// Virus scanners, search indexers and the like hold a file for a moment, often just after it was
+// written, and do not always share writing or deletion. A call refused for that is repeated after
+// pauses of 10, 20, 40, 80, 160 and 320 ms, so for 630 ms at most.
+static const DWORD kFirstPause = 10;  // milliseconds, doubled each time
+static const unsigned kMaxPauses = 6;
+
+// Called straight after a failed system call: true, after a pause, when the call is worth
+// repeating because another program holds the file. When false, the last error is still that of
+// the failed call. pauses counts the pauses made so far and starts at 0.
+static bool wait_for_release(unsigned* pauses) {
+  DWORD error = GetLastError();
+  // The second error is ReplaceFileW's own; both files still have their names after it.
+  bool held = error == ERROR_SHARING_VIOLATION ||
+              error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  if (!held || *pauses >= kMaxPauses) return false;
+  Sleep(kFirstPause << *pauses);
+  ++*pauses;
+  return true;
+}
+
+// Deletes a new file that is not wanted after all. A failure is not reported, as the caller could
+// do nothing about it.
+static void delete_file(const wchar_t* path) {
+  unsigned pauses = 0;
+  while (!DeleteFileW(path) && wait_for_release(&pauses)) {
+  }
+}
+
 // The system's words for its last error, kept until the next one.
 static const char* last_error_reason() {
   static char reason[256];
@@ -90,13 +118,24 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
+// Opens a file that is already there, its contents untouched, and waits a little for a program
+// that holds it. Sharing everything keeps this from clashing with programs that have the file
+// open. INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+static HANDLE open_existing(const wchar_t* path, DWORD access) {
+  unsigned pauses = 0;
+  HANDLE file;
+  do {
+    file = CreateFileW(path, access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait_for_release(&pauses));
+  return file;
+}
+
 // The file that path names once every link is followed.
 static wchar_t* final_path(const wchar_t* path) {
-  // Asking for no access rights is enough to query the name, and sharing everything keeps this
-  // from clashing with programs that have the file open.
-  HANDLE file = CreateFileW(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asking for no access rights is enough to query the name.
+  HANDLE file = open_existing(path, 0);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   DWORD chars = GetFinalPathNameByHandleW(file, nullptr, 0, 0);
   wchar_t* target =
@@ -134,11 +173,8 @@
     refusal = "the file is read-only";
   } else {
     // Attributes do not show access rights or another program's lock. Opening for writing does,
-    // and OPEN_EXISTING leaves the contents alone.
-    HANDLE probe =
-        CreateFileW(target, GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // and open_existing leaves the contents alone and waits out a lock that is soon released.
+    HANDLE probe = open_existing(target, GENERIC_WRITE);
     if (probe == INVALID_HANDLE_VALUE) refusal = last_error_reason();
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
   }
@@ -180,7 +216,7 @@
     if (file != INVALID_HANDLE_VALUE) {
       // The handle does not share deletion, so it has to be closed before the file can be deleted.
       CloseHandle(file);
-      DeleteFileW(temp);
+      delete_file(temp);
     }
     free(temp);
     free(replacement);
@@ -214,6 +250,30 @@
   return true;
 }
 
+// Gives the new file the old one's name; false, with the last error set, when neither call can.
+// The handle must be closed beforehand.
+static bool move_into_place(const Replacement* replacement) {
+  // Both calls share one count, so that a file held for good is refused after 630 ms and not
+  // after twice that. The plain move is still tried once when no pauses are left.
+  unsigned pauses = 0;
+  // ReplaceFileW moves the old file's attributes and access rights to the
+  // new one, so a file that is only held for a moment is worth waiting for.
+  do {
+    if (ReplaceFileW(replacement->target, replacement->wide_path, nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+  } while (wait_for_release(&pauses));
+  // Where it cannot (a file system without them), a plain move.
+  do {
+    if (MoveFileExW(replacement->wide_path, replacement->target,
+                    MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+  } while (wait_for_release(&pauses));
+  return false;
+}
+
 // Releases memory only. The handle must be closed and the new file moved or deleted beforehand, as
 // wide_path is gone afterwards.
 static void free_replacement(Replacement* replacement) {
@@ -229,15 +289,10 @@
   // The open handle would block the moves below, as it does not share deletion.
   CloseHandle(replacement->file);
   replacement->file = INVALID_HANDLE_VALUE;
-  // ReplaceFileW moves the old file's attributes and access rights to the
-  // new one; where it cannot (a file system without them), a plain move.
-  if (!ReplaceFileW(replacement->target, replacement->wide_path, nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-      !MoveFileExW(replacement->wide_path, replacement->target,
-                   MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_into_place(replacement)) {
     *reason = last_error_reason();
     // Comes after the reason is taken, because this call may change the last error.
-    DeleteFileW(replacement->wide_path);
+    delete_file(replacement->wide_path);
     free_replacement(replacement);
     return false;
   }
@@ -250,6 +305,6 @@
   if (replacement->file != INVALID_HANDLE_VALUE) {
     CloseHandle(replacement->file);
   }
-  DeleteFileW(replacement->wide_path);
+  delete_file(replacement->wide_path);
   free_replacement(replacement);
 }
